When the groundwater editor's observation table holds several cells that are not numbers, GwtObservationsFromCells reports just the first one. The user corrects it, tries again and is told about the next, once per bad cell. A pasted table with the wrong decimal sign makes this very tedious.

Report the bad cells of the table together in a single rt::InOutError, in table order, with row and column. Keep the message readable: name the first five and give the count of any others. A table with one bad cell must keep today's message, and valid tables must give the same observations.

GwtObservationsFromCells walks the editor's rows until the first blank date and converts the day, depth and ECw texts with CellNumber. That helper throws rt::InOutError as soon as rt::TryStrToFloat refuses a text, so the first bad cell ends the walk and nothing is learned about the cells after it. The message is precise about that one cell, but the user has to repeat the whole attempt to discover each further one. The cause is simply that the conversion of a cell and the decision to give up sit in the same function.

The need is realistic because number errors in a table tend to come in groups. If a column is pasted with decimal commas, probably every row of that column is refused for the same reason. The editor passes its grid through this function in more than one place, so collecting the errors here helps each of those calls without any change on their side.

I separate the two concerns. A small class in the unnamed namespace, CellNumbers, converts cells through Take and remembers what is wrong with the refused ones. Its HoldAll raises a single rt::InOutError once the loop has finished, and does nothing if no cell was refused. The signature of GwtObservationsFromCells stays as it is, and so does the exception type, with FileName and line 0 as before.

One alternative is to run a checking pass over the rows first and convert in a second pass. That would need the blank-date stop condition in two loops, and the two could drift apart. Another is to catch the exception of each cell inside the loop and join the texts. That uses exceptions for ordinary flow and still needs somewhere to accumulate the message. Collecting during the single existing loop is shorter, and it keeps the rule about which rows belong to the table in one place.

Take has to return something for a refused cell, and it returns 0.0. That value goes into the local observations vector, which is harmless because HoldAll runs before the return and throws whenever at least one cell was refused. No caller can therefore receive an observation with a made-up zero. I state this in a comment, since a reader who meets the 0.0 on its own would rightly be suspicious.

The message needs a limit. A long table with two bad columns could otherwise produce hundreds of phrases, which is useless in a dialog. I name the first five refused cells and follow them with a count of the remainder, for instance "; and 3 more cells", with the singular form when there is exactly one. Five is a judgement: it is enough to show the pattern of a systematic mistake while the text stays short. The count tells the user that the named cells are not the whole problem.

Repeating the row label for each cell would make the text longer than necessary, so the label is written only when the row differs from that of the previously named cell. Take two rows, the first with day "1", depth "deep" and ECw "0.5", the second with day "x", depth "1.20" and ECw "salt". Today the error speaks of observation row 1 and its depth, and row 2 is never examined. With the new code the message starts with the same text, then continues after a semicolon with "observation row 2: " and the refusal of the day, and after another semicolon with the refusal of the ECw.

For the limit, consider four rows whose day is fine but whose depth and ECw are both refused, which makes eight bad cells. Today only the depth of row 1 is reported. The new message names both cells of rows 1 and 2 and the depth of row 3, then ends with "; and 3 more cells". The order follows the table because the elements of a braced initializer are evaluated from left to right, so depth always comes before ECw within a row, and the day is read before either.

With a single refused cell the text is built from the same pieces as now: the row label counted from 1, followed by what rt::RefusedNumberText says with the column as its subject. No separator or count is added, so the message is identical. A table without refused cells goes through the same conversion and the same rounding of the day. Rows below the first blank date remain outside the table, so bad text there is neither named nor counted.

Tests should pin down the unchanged single-cell message, two bad cells in one row sharing one row label, and bad cells in different rows appearing in table order. The boundary deserves its own cases: exactly five refused cells give no count, six give "; and 1 more cell", and seven give the plural. A bad cell below a blank date should still raise nothing. The comment at the top of the file also gains a sentence saying that such cells are refused together, because that is now part of how the way out behaves.

@@ -4,7 +4,7 @@
  * written by SaveGroundWaterFile; on the way in, both loaders go through ReadGroundwaterFile and
  * copy out what they need. The description, and for a constant table the depth and salinity, come
  * from the shared state and not from parameters, so a caller must store its edits there before it
- * saves.
+ * saves. GwtObservationsFromCells refuses the cells that hold no number together, in one message.
  */
 #include "groundwater/GroundwaterFile.h"
 
@@ -25,6 +25,10 @@
 
 constexpr int EmptyTableRows = 20;
 
+// The message about bad cells names this many of them and only counts the others, so that a whole
+// column of bad texts still gives a message that can be read.
+constexpr size_t MaxNamedCells = 5;
+
 void WriteHeading(rt::TextWriter& f) {
     f.WriteLn();
     f.WriteLn("   Day    Depth (m)    ECw (dS/m)");
@@ -39,30 +43,62 @@
     f.Write(ECw, 13, 1).WriteLn();
 }
 
-// Row counts from 0 and the message from 1: a bad cell in Rows[0] is reported as observation row
-// 1.
-double CellNumber(const std::string& Text, const std::string& FileName, size_t Row, const char* Column) {
-    double v = 0.0;
-    if (!rt::TryStrToFloat(rt::Trim(Text), v))
-        throw rt::InOutError(FileName, 0,
-                             "observation row " + std::to_string(Row + 1) + ": " +
-                                 rt::RefusedNumberText(Text, rt::MaxReal, std::string("the ") + Column));
-    return v;
-}
+// Takes the numbers out of the editor's cells and gathers what is wrong with the bad ones, so that
+// one message names them together.
+class CellNumbers {
+public:
+    // A bad cell gives 0.0, which never leaves this file: HoldAll raises before the observations are
+    // returned.
+    double Take(const std::string& Text, size_t Row, const char* Column) {
+        double v = 0.0;
+        if (rt::TryStrToFloat(rt::Trim(Text), v)) return v;
+        Refuse(Text, Row, Column);
+        return 0.0;
+    }
+
+    // Raises when a cell taken so far was bad.
+    void HoldAll(const std::string& FileName) const {
+        if (refused_ == 0) return;
+        std::string message = named_;
+        if (refused_ > MaxNamedCells) {
+            const size_t others = refused_ - MaxNamedCells;
+            message += "; and " + std::to_string(others) + (others == 1 ? " more cell" : " more cells");
+        }
+        throw rt::InOutError(FileName, 0, message);
+    }
+
+private:
+    // Row counts from 0 and the message from 1: a bad cell in Rows[0] is reported as observation row
+    // 1. Bad cells of the same row share one mention of it.
+    void Refuse(const std::string& Text, size_t Row, const char* Column) {
+        if (++refused_ > MaxNamedCells) return;
+        if (refused_ > 1) named_ += "; ";
+        if (refused_ == 1 || Row != lastRow_)
+            named_ += "observation row " + std::to_string(Row + 1) + ": ";
+        named_ += rt::RefusedNumberText(Text, rt::MaxReal, std::string("the ") + Column);
+        lastRow_ = Row;
+    }
+
+    std::string named_;
+    size_t refused_ = 0; // all bad cells, named or not
+    size_t lastRow_ = 0; // the row of the cell named last
+};
 
 } // namespace
 
 std::vector<rep_GwtObservation> GwtObservationsFromCells(const std::vector<GwtObservationCells>& Rows,
                                                          const std::string& FileName) {
     std::vector<rep_GwtObservation> observations;
+    CellNumbers cells;
     // The first blank date ends the table, whatever the rows below it hold. The date text itself
     // is not used further: the day cell gives the position in time.
     for (size_t i = 0; i < Rows.size() && !rt::Trim(Rows[i].Date).empty(); ++i) {
-        const double day = CellNumber(Rows[i].Day, FileName, i, "day");
+        const double day = cells.Take(Rows[i].Day, i, "day");
         observations.push_back({static_cast<int>(rt::Round(day)),
-                                CellNumber(Rows[i].Depth, FileName, i, "depth"),
-                                CellNumber(Rows[i].ECw, FileName, i, "ECw")});
+                                cells.Take(Rows[i].Depth, i, "depth"),
+                                cells.Take(Rows[i].ECw, i, "ECw")});
     }
+    cells.HoldAll(FileName);
     return observations;
 }
 
